When the block list's filter matches blocks that lie close together, a long search shows no progress and ignores the user's request to stop it. Progress should advance and stopping should work during such a search too, because a large list can take a while.

MatchBlocks() runs one search.Next() per matching block, because one match is enough for a block, and starts the following search at the next block. The only place that calls work->Progress() and looks at work->Cancelled() is the callback handed to Next(). TListSearch documents that it calls this callback about every megabyte, and each call to Next() probably counts its own bytes from zero, which is why the callback adds before. When matches are dense, each search ends after a few bytes, so the callback probably never runs, however many bytes the loop has passed in total.

Take 1,000,000 blocks of 16 bytes with empty comments, each containing the pattern, so total is 16,000,000. Under the present lines each Next() covers about 16 bytes and returns a hit, before climbs to 16,000,000, and most likely neither Progress() nor Cancelled() is ever called. Under the new lines the loop itself reports once before has moved 1,048,576 bytes past the last report. That first happens after 65,536 blocks, as Progress(1048576, 16000000), and there are 15 such reports over the whole list. If the user has asked to stop by then, the function returns std::nullopt, the same result as for a search that was cancelled inside Next().

Calling Progress() after every hit would be simpler, but it also lets the window paint, and doing that a million times could cost more than the search. Switching to a single ForEach() would give one continuous count, but it hands over every match, so a block full of matches would no longer be left after its first one. I therefore keep the loop and share one small reporting function between the callback and the loop. It remembers the position last reported, so a search that has just reported from inside a large block is not followed at once by a second report from the loop.

A single large block without a match behaves as before: the callback still passes before + Done and total, and the loop breaks without a report of its own. Reported positions should not run backwards, since before is the end of the matched block and its comment, and Next() should not have looked beyond that. The matches themselves are computed as they are now. A test should filter a list of many small matching blocks that together exceed a megabyte, check that progress arrives, and check that a cancelled work yields no match vector.

@@ -63,19 +63,26 @@
   TListSearch search(Pattern, TSearchIn::Both);
   const std::unique_ptr<TWork> work = FDialogs.StartCancellableWork(FilteringText());
   const int64_t total = int64_t{InfoList1->Size()} + InfoList1->Comments().Size();
+  constexpr int64_t kReportEvery = 1 << 20;  // the bytes between two reports of the loop below
   int64_t before = 0;  // the bytes of the blocks and comments that earlier searches passed
+  int64_t reported = 0;  // the bytes passed at the last report
+  const auto report = [&](int64_t Passed) {
+    reported = Passed;
+    work->Progress(Passed, total);
+    return !work->Cancelled();
+  };
   // One match is enough for a block: the search goes on from the next block.
   for (int32_t from = 0; from < count;) {
-    const TSearchResult hit = search.Next(
-        *InfoList1, {from, false, 0}, TSearchDirection::Forward, false, [&](int64_t Done, int64_t) {
-          work->Progress(before + Done, total);
-          return !work->Cancelled();
-        });
+    const TSearchResult hit =
+        search.Next(*InfoList1, {from, false, 0}, TSearchDirection::Forward, false,
+                    [&](int64_t Done, int64_t) { return report(before + Done); });
     if (hit.Cancelled) return std::nullopt;
     if (!hit.Found) break;
     matches[static_cast<size_t>(hit.Place.Index)] = true;
     from = hit.Place.Index + 1;
     before = int64_t{InfoList1->Storage().Offset(from)} + InfoList1->Comments().Storage().Offset(from);
+    // Searches that soon find a match end before they report: the loop reports for them.
+    if (before - reported >= kReportEvery && !report(before)) return std::nullopt;
   }
   return matches;
 }
